The message reader spells out which element codes it accepts in one place and what each data-byte element means in another, and the two are tied together only by a comment. A code admitted in the first place but forgotten in the second would silently be read as a programme type and change the station's PTY. Please make each element that carries a single data byte described once, with its code, its permitted range and the updates it yields, so that the lists cannot drift apart. Accepted messages, their updates and their order, and the error codes must stay as they are.

The reader decides about a data-byte element twice. ReadElement first compares the code with kRadiotext, kTrafficFlags, kProgrammeType and kMusicSpeech and refuses anything else as UnknownMessage. Later it passes the same code to ReadDataByte, where a switch decides what the data byte means. Nothing in the language connects the two lists.

The weak point is the default label of that switch. It stands for the programme type, so kProgrammeType never appears there by name. If somebody admits a fifth code in ReadElement and forgets the case, the compiler has no reason to complain, because the switch runs over a std::uint8_t and has a default. The comment above the label warns about exactly this, which tells me the structure needs a better guarantee than a comment.

The consequence would be a wrong value on the air, not a refusal. Suppose code 0x20 is added to the condition alone and a message 20 00 00 07 arrives. The data byte 7 passes the test against 31, and the reader gathers a PTY update with "07". The sender asked for something else, and as far as this reader is concerned the message was taken without error.

I want one description per data-byte element that answers all three questions: which code it has, how high its data byte may go, and which updates it gives. DataByteKind holds these as code, highestData and a function pointer addUpdates, and kDataByteKinds lists the three kinds. Admission and meaning then come from the same entry. In the example above, 0x20 without an entry is simply UnknownMessage, and with an entry it cannot lack a meaning.

A smaller repair would be to give kProgrammeType its own case and let default return an error. That removes the silent misreading, but two lists still have to agree, and a forgotten case would show only when such a message arrives. The range test would also remain written out three times. The table costs more lines now, but it leaves one place to extend.

I considered putting the radiotext into the same table, since its fourth byte is also a single number. That byte is an element length, however, and a body may follow it, so the entry would need a second error code and a notion of content that the other three never use. ReadElement therefore keeps its explicit test for kRadiotext, and the table covers just the elements that end with their data byte.

The position of the unknown-code test matters and stays where it is. DataByteKindOf runs directly after the code is taken, before the check that three more bytes are present. A lone byte 0x18 is thus still UnknownMessage and not UnexpectedEnd. According to the comment there, MayBeTaken relies on this to give up early, so moving the lookup down to the dispatch would have been a mistake even though it would read more naturally there.

At the dispatch, the pointer can be dereferenced without another test. A null kind survives the first check only when the code is kRadiotext, and that code returns through ReadRadiotext on the line before. I state this in a short comment, because the reason lies several lines above the dereference. The checks of the data set and the programme service in between are untouched, so their order relative to the range check also stays.

For the traffic element, I name the two bits kTrafficAnnouncementFlag and kTrafficProgrammeFlag, and the highest data byte is their combination, 0x01 | 0x02, which is 3. The bare 3 of the present code has to be matched with the shifts below it by the reader of the code. Now the bound follows from the bits that AddTrafficFlags evaluates. The bound works as a test for stray bits because the two flags are the lowest ones.

Take the element 03 00 00 02. At present, data is 2, which is not above 3, so TA gets FlagValue of 2 & 1, which is "0", and TP gets FlagValue of (2 >> 1) & 1, which is "1". In the new form, highestData is 3, the announcement flag is clear and the programme flag is set, so the same two updates come out with the same values. TA is still pushed before TP, since callers and tests can compare the vector of updates in order.

Now take 07 00 00 20, a programme type of 32. Today the default branch finds 32 above 31 and returns OutOfRange. In the new form, the lookup finds the kProgrammeType entry, ReadDataByte compares 32 with its highestData of 31 and returns OutOfRange before addUpdates is called. The same single comparison refuses a music/speech byte of 2 and a traffic byte of 4. The add functions can therefore assume a value within range and need no error of their own.

A table brings its own possible mistakes, namely two entries with one code, or an entry with the radiotext's code. In both cases, the entry would never be reached: the lookup stops at the first match, and ReadElement sends kRadiotext elsewhere. Both can be detected while compiling, so EachKindIsFound checks that every entry is the one its code leads to and that none uses kRadiotext, and a static_assert evaluates it. This is cheap, because the table and the lookup are constexpr anyway.

Plain function pointers are enough for addUpdates. The three functions need only the data byte and the vector, and ReadDataByte hands them updates_ by reference. A std::function could not sit in a constexpr table in the same way, and a class hierarchy would be heavy for bodies of one or two lines. The sole new include is <array>; its deduced size means that a further entry does not require a count to be corrected.

Tests should pin the boundaries and the order: traffic flags 3 taken and 4 refused, music/speech 1 taken and 2 refused, programme type 31 taken and 32 refused, with OutOfRange each time. A traffic byte of 2 should give TA "0" and then TP "1", which catches swapped flags. A single unknown byte should give UnknownMessage. The tests already refuse a music/speech byte of 2 and send a programme type followed by traffic flags in one frame, so part of this is probably covered, and those expectations should hold unchanged.

@@ -5,9 +5,14 @@
  * arriving and sorts its errors into those more bytes could cure and those they could not, so a
  * change to the reader's checks also changes when a frame is given up. The remaining functions
  * write elements and acknowledgements.
+ *
+ * An element that carries a single data byte is described by its entry in kDataByteKinds: its
+ * code, the range of its data and the updates it gives. The reader itself knows only the
+ * radiotext by its code.
  */
 #include "playout/UecpMessage.h"
 
+#include <array>
 #include <cstddef>
 
 #include "playout/CardText.h"
@@ -25,6 +30,9 @@
 constexpr std::uint8_t kBufferModeMask = 0x60;
 constexpr std::uint8_t kReplaceBuffer = 0x00;
 constexpr std::uint8_t kAppendToBuffer = 0x40;
+// The two flags in the data byte of the traffic element.
+constexpr std::uint8_t kTrafficAnnouncementFlag = 0x01;
+constexpr std::uint8_t kTrafficProgrammeFlag = 0x02;
 
 bool ThisDataSet(std::uint8_t dataSet) {
     return dataSet == 0 || dataSet == 0xFE || dataSet == 0xFF;
@@ -40,6 +48,53 @@
     }
     return ToCardRadiotext(text);
 }
+
+// An element that ends with one data byte behind its data set and programme service.
+struct DataByteKind {
+    std::uint8_t code;
+    // A higher data byte is out of range; addUpdates is never called with one.
+    std::uint8_t highestData;
+    void (*addUpdates)(std::uint8_t data, std::vector<Update>& updates);
+};
+
+// A data byte of 2 sets TA from 0 and TP from 1, in this order.
+void AddTrafficFlags(std::uint8_t data, std::vector<Update>& updates) {
+    updates.push_back({Item::TA, rds::FlagValue((data & kTrafficAnnouncementFlag) != 0 ? 1 : 0)});
+    updates.push_back({Item::TP, rds::FlagValue((data & kTrafficProgrammeFlag) != 0 ? 1 : 0)});
+}
+
+void AddMusicSpeech(std::uint8_t data, std::vector<Update>& updates) {
+    updates.push_back({Item::MS, rds::FlagValue(data)});
+}
+
+void AddProgrammeType(std::uint8_t data, std::vector<Update>& updates) {
+    updates.push_back({Item::PTY, rds::ProgrammeTypeValue(data)});
+}
+
+// The data-byte elements the panel takes. An entry here both admits a code and gives it its
+// meaning, so a new element of this form needs no change in the reader.
+constexpr std::array kDataByteKinds{
+    DataByteKind{kTrafficFlags, kTrafficAnnouncementFlag | kTrafficProgrammeFlag, AddTrafficFlags},
+    DataByteKind{kMusicSpeech, 1, AddMusicSpeech},
+    DataByteKind{kProgrammeType, 31, AddProgrammeType},
+};
+
+// The entry with this code, or null when there is none.
+constexpr const DataByteKind* DataByteKindOf(std::uint8_t code) {
+    for (const DataByteKind& kind : kDataByteKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier code, or has the radiotext's, would never be reached.
+constexpr bool EachKindIsFound() {
+    for (const DataByteKind& kind : kDataByteKinds) {
+        if (kind.code == kRadiotext || DataByteKindOf(kind.code) != &kind) return false;
+    }
+    return true;
+}
+static_assert(EachKindIsFound());
 
 // Reads elements off the front of a message.
 class ElementReader {
@@ -73,16 +128,15 @@
         const std::uint8_t code = Take();
         // Tested before the size, so an unknown code is refused on its first byte. MayBeTaken
         // relies on this to give up early, without waiting for three more bytes.
-        if (code != kRadiotext && code != kTrafficFlags && code != kProgrammeType &&
-            code != kMusicSpeech) {
-            return Error::UnknownMessage;
-        }
+        const DataByteKind* const kind = DataByteKindOf(code);
+        if (code != kRadiotext && kind == nullptr) return Error::UnknownMessage;
         // Data set, programme service and the element length or the data byte.
         if (rest_.size() < 3) return Error::UnexpectedEnd;
         if (!ThisDataSet(Take())) return Error::InvalidDataSet;
         if (Take() != 0) return Error::InvalidProgrammeService;
         if (code == kRadiotext) return ReadRadiotext(Take());
-        return ReadDataByte(code, Take());
+        // Not null here: a code without an entry is the radiotext's or was refused above.
+        return ReadDataByte(*kind, Take());
     }
 
     Error ReadRadiotext(std::size_t length) {
@@ -108,25 +162,10 @@
         return Error::None;
     }
 
-    Error ReadDataByte(std::uint8_t code, std::uint8_t data) {
-        switch (code) {
-            case kTrafficFlags:
-                // Rejects bits above the two flags. A data byte of 2 sets TA from 0 and TP from 1.
-                if (data > 3) return Error::OutOfRange;
-                updates_.push_back({Item::TA, rds::FlagValue(data & 1)});
-                updates_.push_back({Item::TP, rds::FlagValue((data >> 1) & 1)});
-                return Error::None;
-            case kMusicSpeech:
-                if (data > 1) return Error::OutOfRange;
-                updates_.push_back({Item::MS, rds::FlagValue(data)});
-                return Error::None;
-            // ReadElement lets just the programme type get here; a data-byte code newly admitted
-            // there needs its own case, or it would be read as a programme type.
-            default:  // the programme type
-                if (data > 31) return Error::OutOfRange;
-                updates_.push_back({Item::PTY, rds::ProgrammeTypeValue(data)});
-                return Error::None;
-        }
+    Error ReadDataByte(const DataByteKind& kind, std::uint8_t data) {
+        if (data > kind.highestData) return Error::OutOfRange;
+        kind.addUpdates(data, updates_);
+        return Error::None;
     }
 
     std::string_view rest_;
